runLumo does everything itself: command-line mistakes, help, the SIMD path, the data check, the headless tools, the launcher, window sizing and playing. The rules for one part are hard to read or change without reading the rest. Each failure also spells out the "lumo: " prefix and a bare status number by hand, and only a comment says what 1 and 2 mean.

Please restructure it so that each part stands alone and runLumo shows just their order. Messages, exit statuses and the order of the checks must stay exactly as they are, and app/entry.h must not change.

runLumo is one long function that runs from parsing the command line to releasing the display. Along the way it reports mistakes, picks the SIMD path, checks the data, starts a headless tool, asks the launcher or the options for window settings, compares the window with the screen and plays the demo. None of this is wrong today. The trouble is that all of it shares one scope, so a reader who wants the rules for one part has to carry the variables and early returns of all the others.

The clearest symptom is whyNot. It is declared just before the launcher branch, passed to runLauncherDialog and videoAvailable, and then used once more by the screenSize call in the window-sizing code. Those uses have nothing to do with each other. The shared string suggests a connection that does not exist, and it is the sort of detail that makes moving any one block feel risky.

The second symptom is the error reporting. Every failure writes its own fprintf to stderr with the "lumo: " prefix and a newline, followed by a bare return 1 or return 2. What the numbers mean is written once, in a comment near the top of the function: 2 for command-line and environment mistakes, 1 for missing data or no display. The last return that this comment governs, the one for a --size larger than the screen, stands at the far end of the function, where nobody has the comment in view.

I want the function cut along the stages it already has. These are the request itself (error, help, LUMO_SIMD), the data directory, the headless tools, the choice of window settings, the window size against the screen, and playing. They already run in that order and hand very little to each other: the options, the data path, the LauncherResults and the Application. That small hand-over tells me these are the natural seams.

A stage has to be able to say two things: the program ends here with this status, or carry on. A plain int with a reserved value such as -1 would do it, but then the reserved value needs explaining and could be confused with a real status. std::optional<int> says it directly, and I give it the name StageEnd so that the signatures explain themselves. It needs the optional header, which becomes a new include in this file.

Status 0 needs care here. Closing the launcher dialog without asking to start ends the program with 0, and a headless tool that succeeds presumably returns 0 as well. The test in runLumo must therefore ask whether a status is present, not whether it is non-zero. `if (const StageEnd end = ...)` does that, because an optional holding 0 is still true in a condition. Had I used int and tested for non-zero, a cancelled dialog would go on to open the window.

For the messages I add one small function, fail, which prints the line under the program's name and returns the status it was given. A failure then becomes a single return statement. The two statuses become kStatusFailed and kStatusUsage, and the explanation moves from the old comment to those constants, where it applies to every use. The tools and the main loop keep choosing their own statuses, and the comment on the constants says so.

The --size message is the only one with numbers in it. Take --size 1920x1080 in full screen, without native resolution, on a 1280x720 screen. Today fprintf gives "lumo: --size 1920x1080 is larger than the 1280x720 screen; full screen takes sizes up to 1280x720" and the status is 2. Under the new code the same sentence is put together from strings, with a helper that writes a size as width, "x", height. fail adds the prefix and the newline, so the output is identical character for character and the status is still 2.

As a second example, take a run with neither DISPLAY nor WAYLAND_DISPLAY set and no headless option. Today it prints "lumo: no display: DISPLAY is not set, nothing to show the demo on" and returns 1. Afterwards chooseWindow returns an engaged optional holding 1 after printing the same line, and runLumo passes that 1 on. The check still comes first in its stage, ahead of the dialog and of videoAvailable, because a toolkit asked first would add complaints of its own.

The order between stages matters as much as the order inside them. The data check has to come before the headless tools so that nothing is drawn or written with half the content. The headless tools have to come before any look for a display, since they run on machines without one. The Application must receive applyLauncherResults before the window is sized, because the sizing reads nativeResolution and fullScreen from it. In the new runLumo and playDemo this order can be read straight off the calls.

I leave the Application inside the playing stage and do not build it in runLumo. Its default constructor creates the window display, so it should exist only once the settings are known, which is also when it is created today. When sizing fails, the function returns early and the Application's destructor disposes of the display, exactly as the present early returns do. On the normal path releaseImplementation still runs after the main loop returns and before the status is handed back.

I considered splitting further, with separate functions that fill the capture and bench settings from the options. Those blocks are plain field copies used once, and they read well where they stand beside the call they feed. Moving them would add parameters for the width and height without separating any decision, so they stay in the headless stage as they are. I also considered a class holding the options, data path and results as members, but that would bring back the shared state I am trying to remove.

All the new pieces go into the anonymous namespace, so app/entry.h stays as it is and main.cpp keeps calling runLumo with argc and argv. applyLauncherResults, findDataDirectory, missingData and programDirectory keep their signatures and behaviour, which the tests in entry_test.cpp, launcher_test.cpp and mainloop_test.cpp rely on. runLumo itself has to move below the stages it calls, and the comment at the top of the file gains a sentence about how they report back.

Since nothing observable is meant to change, a test should pin down what a caller of runLumo sees. The cases worth having are a mistaken command line giving 2 with one prefixed line on stderr, and an environment without a display giving 1 once the data check has passed. The one I would check by hand is the dialog closed without a start, because that is where a stage ends with 0 and where confusing "ended with 0" with "carry on" would show at once.

@@ -5,7 +5,9 @@
  * display, take the window settings from the launcher dialog or the options, size the window
  * against the screen and run the main loop. findDataDirectory picks the content directory and
  * missingData checks it; applyLauncherResults writes the static Framebuffer mode fields before the
- * display opens.
+ * display opens. The stages of runLumo are functions of their own, called in that order: each gives
+ * the exit status when the program ends there and nothing when the next stage follows; the last one
+ * plays the demo and always gives the status.
  */
 #include "app/entry.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -129,15 +132,30 @@
     return false;
 }
 
-} // namespace
-
-int runLumo(int argc, char** argv) {
-    Options options = parseCommandLine(argc, argv);
-    // Status 2 for command-line and environment mistakes, 1 for missing data or no display, as the
-    // returns below keep.
+// The failure statuses decided in this file; the tools and the main loop choose their own.
+constexpr int kStatusFailed = 1; // missing data or no display
+constexpr int kStatusUsage = 2;  // a command-line or environment mistake
+
+// What a stage of runLumo gives back: the exit status when the program ends there, nothing when
+// the next stage follows. Status 0 ends the program like any other.
+using StageEnd = std::optional<int>;
+
+// Says in one line on standard error why the program ends; returns the status to end with.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "lumo: %s\n", message.c_str());
+    return status;
+}
+
+// "1280x720", the way --size is written.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What can be settled without data or a display: a mistaken command line, the help text and the
+// SIMD path.
+StageEnd checkRequest(const Options& options) {
     if (!options.error.empty()) {
-        std::fprintf(stderr, "lumo: %s\n", options.error.c_str());
-        return 2;
+        return fail(kStatusUsage, options.error);
     }
     if (options.help) {
         std::fputs(usageText(), stdout);
@@ -145,19 +163,24 @@
     }
     std::string simdError;
     if (!chooseSimdPath(std::getenv("LUMO_SIMD"), simdError)) {
-        std::fprintf(stderr, "lumo: %s\n", simdError.c_str());
-        return 2;
-    }
-
-    // Said before anything is loaded or written, rather than drawing a frame of
-    // nothing or stopping half-way.
+        return fail(kStatusUsage, simdError);
+    }
+    return std::nullopt;
+}
+
+// Picks the content directory and checks it. What is missing is said before anything is loaded or
+// written, rather than drawing a frame of nothing or stopping half-way.
+StageEnd chooseData(std::string& data) {
     const std::string program = programDirectory();
-    const std::string data = findDataDirectory(program);
+    data = findDataDirectory(program);
     if (std::string missing = missingData(data, program); !missing.empty()) {
-        std::fprintf(stderr, "lumo: %s\n", missing.c_str());
-        return 1;
-    }
-
+        return fail(kStatusFailed, missing);
+    }
+    return std::nullopt;
+}
+
+// Runs the frame, capture or bench tool when the options ask for one; its status ends the program.
+StageEnd runHeadless(const Options& options, const std::string& data) {
     // Headless frames are the picture's own 640 x 360 unless a size is given.
     const int width = options.width > 0 ? options.width : PictureLayout::kBaseWidth;
     // The width decides for both: a given width brings options.height with it, otherwise both take
@@ -194,20 +217,22 @@
         bench.height = height;
         return benchCommand(data, bench);
     }
-
+    return std::nullopt;
+}
+
+// Takes the window settings from the launcher dialog or, without it, from the options. The program
+// ends here when there is no display to show either on.
+StageEnd chooseWindow(const Options& options, LauncherResults& results) {
     // Said before any toolkit is asked, which would add its own complaints.
     if (!hasDisplayVariable()) {
-        std::fprintf(stderr, "lumo: no display: DISPLAY is not set, nothing to show the demo on\n");
-        return 1;
-    }
-    LauncherResults results;
+        return fail(kStatusFailed, "no display: DISPLAY is not set, nothing to show the demo on");
+    }
     std::string whyNot;
     if (options.launcher) {
         // A false return means the dialog could not open; closing it without asking to start ends
         // with status 0.
         if (!runLauncherDialog(results, whyNot)) {
-            std::fprintf(stderr, "lumo: no display: %s\n", whyNot.c_str());
-            return 1;
+            return fail(kStatusFailed, "no display: " + whyNot);
         }
         if (!results.startRequested) {
             return 0;
@@ -216,8 +241,7 @@
         // Without this check SDL would fall back to its offscreen driver and the
         // demo would play to nobody.
         if (!Framebuffer::SdlDisplay::videoAvailable(&whyNot)) {
-            std::fprintf(stderr, "lumo: cannot show the demo: %s\n", whyNot.c_str());
-            return 1;
+            return fail(kStatusFailed, "cannot show the demo: " + whyNot);
         }
         // Without the dialog the options fill the same results, always with a start requested, so
         // one path follows for both.
@@ -226,9 +250,12 @@
         results.force720p = options.force720p;
         results.nativeResolution = options.native;
     }
-
-    Application app;
-    applyLauncherResults(results, app);
+    return std::nullopt;
+}
+
+// Sets the application's window size from the options and the screen. Reads the full-screen and
+// native-resolution choices from the application, so applyLauncherResults comes first.
+StageEnd sizeWindow(const Options& options, Application& app) {
     // An explicit size sets the window, though native resolution below replaces it with the
     // screen's size.
     if (options.width > 0) {
@@ -239,22 +266,31 @@
     // size.
     if (app.nativeResolution || (app.fullScreen && options.width > 0)) {
         int screenWidth = 0, screenHeight = 0;
+        std::string whyNot;
         if (!Framebuffer::SdlDisplay::screenSize(screenWidth, screenHeight, &whyNot)) {
-            std::fprintf(stderr, "lumo: cannot show the demo: %s\n", whyNot.c_str());
-            return 1;
+            return fail(kStatusFailed, "cannot show the demo: " + whyNot);
         }
         if (app.nativeResolution) {
             // Within the sizes the renderer is built for, the frame is the screen.
             app.windowWidth = std::clamp(screenWidth, kMinWidth, kMaxWidth);
             app.windowHeight = std::clamp(screenHeight, kMinHeight, kMaxHeight);
         } else if (options.width > screenWidth || options.height > screenHeight) {
-            std::fprintf(stderr,
-                         "lumo: --size %dx%d is larger than the %dx%d screen; full screen takes "
-                         "sizes up to %dx%d\n",
-                         options.width, options.height, screenWidth, screenHeight, screenWidth,
-                         screenHeight);
-            return 2;
-        }
+            const std::string screen = sizeText(screenWidth, screenHeight);
+            return fail(kStatusUsage, "--size " + sizeText(options.width, options.height) +
+                                          " is larger than the " + screen +
+                                          " screen; full screen takes sizes up to " + screen);
+        }
+    }
+    return std::nullopt;
+}
+
+// The last stage: sizes the window and runs the main loop. Returns the exit status.
+int playDemo(const Options& options, const std::string& data, const LauncherResults& results) {
+    // Creates the window display, so it is made only once the settings are known.
+    Application app;
+    applyLauncherResults(results, app);
+    if (const StageEnd end = sizeWindow(options, app)) {
+        return *end;
     }
     PlaySettings play;
     play.threads = options.threads;
@@ -266,4 +302,26 @@
     return status;
 }
 
+} // namespace
+
+int runLumo(int argc, char** argv) {
+    const Options options = parseCommandLine(argc, argv);
+    if (const StageEnd end = checkRequest(options)) {
+        return *end;
+    }
+    std::string data;
+    if (const StageEnd end = chooseData(data)) {
+        return *end;
+    }
+    // Before any look for a display: none of the headless tools needs one.
+    if (const StageEnd end = runHeadless(options, data)) {
+        return *end;
+    }
+    LauncherResults results;
+    if (const StageEnd end = chooseWindow(options, results)) {
+        return *end;
+    }
+    return playDemo(options, data, results);
+}
+
 } // namespace lumo
